The two advert routines spell out the same null-checked activation for the close button and the countdown five times, which buries the difference between an interstitial and a rewarded video. State that visibility step once so each routine reads as its own sequence, with unchanged behaviour for players.

InterstitialRoutine hides the countdown and the close button, waits kInterstitialCloseSeconds, and then shows the close button. RewardedRoutine shows both at its start. Each of these five steps repeats the same pattern: take the widget's pointer, test it for null, go to its gameObject() and call SetActive. Only the widget and the boolean differ, yet those are the hardest parts to pick out of the lines.

I put the pattern in a small file-local function, SetShown, which takes a Component pointer and a bool. Text derives from Component through Graphic, and Button is a component too, probably through Selectable, so one plain function serves both without a template. Passing the pointer and not the Ref also suits RewardedRoutine, which already holds the countdown in a local because the loop writes its text. I considered setting both widgets in one place before either routine starts, based on whether the showing is rewarded. However, the interstitial still has to bring the close button back after its wait, so the visibility logic would then be split over two places.

The null test has to stay, because an empty reference is skipped today. If Close gives nullptr, the present condition is false and nothing happens; SetShown(nullptr, true) likewise does nothing. With a live close button, the interstitial calls SetActive(false) before the wait and SetActive(true) after it, exactly as now. The order of the calls and their position relative to the co_await do not change. In the rewarded routine, the null checks around the countdown text remain, since they guard SetText and not visibility.

A test should run a rewarded video first and then an interstitial on the same panel, because the first leaves both widgets active. Right after the interstitial starts, both should be inactive. Once kInterstitialCloseSeconds have passed, the close button should be active and the countdown still hidden. A rewarded showing after that should have both active from the start.

@@ -58,6 +58,12 @@
     }
   }
   return button;
+}
+
+// Activates or deactivates the widget's whole object, so a button goes together with its label. A
+// missing widget (nullptr) is skipped.
+void SetShown(Component* widget, bool shown) {
+  if (widget != nullptr) widget->gameObject().SetActive(shown);
 }
 
 // Positions are offsets from the canvas centre. The corner banners touch the edges of the 1280 by
@@ -174,19 +180,19 @@
 // The countdown and the close button are shared with rewarded videos, which leave both active, so
 // they are hidden again before the wait.
 Routine AdvertPanel::InterstitialRoutine() {
-  if (Text* countdown = Countdown.get()) countdown->gameObject().SetActive(false);
-  if (Button* close = Close.get()) close->gameObject().SetActive(false);
+  SetShown(Countdown.get(), false);
+  SetShown(Close.get(), false);
   co_await WaitSeconds{kInterstitialCloseSeconds};
-  if (Button* close = Close.get()) close->gameObject().SetActive(true);
+  SetShown(Close.get(), true);
 }
 
 // Counts 15, 14 and so on down to 1 with a one-second wait after each, so the reward comes 15
 // waits after the start. It is paid through the earned callback at that moment, while the panel is
 // still open, and not when the player closes it.
 Routine AdvertPanel::RewardedRoutine() {
-  if (Button* close = Close.get()) close->gameObject().SetActive(true);
+  SetShown(Close.get(), true);
   Text* countdown = Countdown.get();
-  if (countdown != nullptr) countdown->gameObject().SetActive(true);
+  SetShown(countdown, true);
   for (int left = kRewardedSeconds; left > 0; --left) {
     if (countdown != nullptr) countdown->SetText("REWARD IN " + std::to_string(left));
     co_await WaitSeconds{1.0f};
